When the plot settings reader gathers margins, paper size, plot origin, window area, custom scale and image origin, it keeps them in a bare array of sixteen doubles addressed by position. To check that group 141 ends up as the top of the plot window, a reader has to match numbers across three separate pieces of code and a comment, and a wrong index would still compile. Make each of these values recognisable by name wherever it is read, initialised or applied. The imported settings must stay exactly as they are now, including what happens when a group is missing.

The real-valued groups of the plot settings go through `double v[16]`. `readPlotSettingsGroup` stores each real under a numeric index, and `readPlotSettings` later passes those indices to the setters. The meaning of an index is written only in a comment at the top of `readPlotSettingsGroup`, and even that comment lists group codes and leaves the slot numbers to be worked out from their order.

The cost shows as soon as I check one value. For group 141 I find `v[11]` in the switch, then `v[11]` as the fourth argument of `setPlotWindowArea`, and then I compare that with the positions in the `init` array. The group codes jump from 49 to 140 and from 143 to 148, so code and index have no simple relation. All sixteen slots are doubles, so swapping two of them compiles without complaint and produces a plausible but wrong page setup.

Gathering the values first is still right. The margin setter takes four numbers and the window setter takes four, while the file delivers them one group at a time, and possibly not all of them. I therefore keep the two-step shape and change only what holds the values in between. A small struct, `PlotReals`, gives each value a member name and carries the group codes next to the members. The index table in the comment is then no longer needed.

I considered an enum of slot names used as array indices. It would name the slots, but the array would still accept any integer, and the positional `init` list would still have to agree with the enum order. Calling a getter and then a setter inside each case would remove the intermediate storage, but every margin group would then rewrite all four margins, and each of those setter calls goes through the write check. The struct is the smaller and clearer step.

For the plot origin, the two window corners and the image origin I use `OdGePoint2d`, because each of them is a pair of x and y. `OdDbPlotSettings` stores them in that type as well, and `setPaperImageOrigin` takes such a point directly. I initialise these members with `{0, 0}` explicitly, so that the starting value is visible where they are declared. The margins, paper size and scale stay plain doubles, because their getters fill doubles by reference.

The starting values need the most care. Today `init` takes the margins, paper size and custom scale from the object and puts zeros in the other eight slots. In the new code the same three getters write straight into the struct members, which makes the temporaries `l`, `b`, `r`, `t`, `w`, `h`, `n` and `d` and the `std::copy` unnecessary. The getter argument order is left, bottom, right, top, and groups 40 to 43 use that same order, so I keep it in the member declarations too.

A record with 48 = 10, 49 = 20, 140 = 200 and 141 = 150 shows the normal path. At present these values land in `v[8]` to `v[11]`, and the call is `setPlotWindowArea(10, 20, 200, 150)`. With the struct, `windowMin` becomes (10, 20) and `windowMax` becomes (200, 150), and the setter receives the same four numbers in the same order. As before, nothing reorders the corners if a file gives them the wrong way round.

A record with missing groups shows the defaults. Suppose a fresh object, whose margins are 7.5, 20, 7.5 and 20, gets only 40 = 5. Today `v[0]` becomes 5 and the other three slots keep what the getter supplied, so the margins end as 5, 20, 7.5, 20. In the new code `marginLeft` becomes 5 and the other three members keep the same getter values. If 46 and 47 are both absent, the origin is set to 0, 0 in either version. A group that occurs twice still leaves its last value.

All other settings are untouched: the cases next to the reals, such as 7 and 70, already call their setters directly. The only other line that has to follow is the call from the group loop, which now passes the struct. `readPlotSettingsGroup` sits in the anonymous namespace of this source file, probably with that call as its only one, so its changed parameter type does not reach other files. `std::clamp` is still used for paper units, so the algorithm header is still needed.

A test should give each of the sixteen groups a distinct value and compare every getter afterwards, because distinct values are what expose two swapped members. A second case should leave out some margin groups, the paper size and the custom scale, and expect the fresh object's values to survive while the origin, window and image origin are zero. Running both cases for a page setup and for a layout is worthwhile, since both kinds of object take their plot settings from this code. All these checks should also hold for the present code, because the results are not meant to change.

@@ -46,33 +46,41 @@
   }
 }
 
+// The PLOTSETTINGS reals whose setters take several at once, gathered until every group is read.
+struct PlotReals {
+  double marginLeft = 0, marginBottom = 0, marginRight = 0, marginTop = 0;  // 40-43
+  double paperWidth = 0, paperHeight = 0;                                   // 44, 45
+  OdGePoint2d plotOrigin{0, 0};                                             // 46, 47
+  OdGePoint2d windowMin{0, 0}, windowMax{0, 0};                             // 48, 49, 140, 141
+  double scaleNumerator = 1, scaleDenominator = 1;                          // 142, 143
+  OdGePoint2d imageOrigin{0, 0};                                            // 148, 149
+};
+
 // The PLOTSETTINGS groups (also the first part of a LAYOUT).
-void readPlotSettingsGroup(DxfReaderContext& ctx, OdDbPlotSettings& p, const DxfGroup& g, double (&v)[16]) {
-  // Reals go into `v` by slot and are applied by readPlotSettings once every group is read: 40–43
-  // margins, 44–45 paper size, 46–47 plot origin, 48, 49, 140 and 141 window area, 142–143 custom
-  // scale, 148–149 paper image origin.
+void readPlotSettingsGroup(DxfReaderContext& ctx, OdDbPlotSettings& p, const DxfGroup& g, PlotReals& reals) {
+  // What goes into `reals` is applied by readPlotSettings once every group is read.
   switch (g.code) {
     case 1: p.setPlotSettingsName(ctx.str(g)); break;
     case 2: p.setPlotCfgName(ctx.str(g)); break;
     case 4: p.setCanonicalMediaName(ctx.str(g)); break;
     case 6: p.setPlotViewName(ctx.str(g)); break;
     case 7: p.setCurrentStyleSheet(ctx.str(g)); break;
-    case 40: v[0] = g.real(); break;
-    case 41: v[1] = g.real(); break;
-    case 42: v[2] = g.real(); break;
-    case 43: v[3] = g.real(); break;
-    case 44: v[4] = g.real(); break;
-    case 45: v[5] = g.real(); break;
-    case 46: v[6] = g.real(); break;
-    case 47: v[7] = g.real(); break;
-    case 48: v[8] = g.real(); break;
-    case 49: v[9] = g.real(); break;
-    case 140: v[10] = g.real(); break;
-    case 141: v[11] = g.real(); break;
-    case 142: v[12] = g.real(); break;
-    case 143: v[13] = g.real(); break;
-    case 148: v[14] = g.real(); break;
-    case 149: v[15] = g.real(); break;
+    case 40: reals.marginLeft = g.real(); break;
+    case 41: reals.marginBottom = g.real(); break;
+    case 42: reals.marginRight = g.real(); break;
+    case 43: reals.marginTop = g.real(); break;
+    case 44: reals.paperWidth = g.real(); break;
+    case 45: reals.paperHeight = g.real(); break;
+    case 46: reals.plotOrigin.x = g.real(); break;
+    case 47: reals.plotOrigin.y = g.real(); break;
+    case 48: reals.windowMin.x = g.real(); break;
+    case 49: reals.windowMin.y = g.real(); break;
+    case 140: reals.windowMax.x = g.real(); break;
+    case 141: reals.windowMax.y = g.real(); break;
+    case 142: reals.scaleNumerator = g.real(); break;
+    case 143: reals.scaleDenominator = g.real(); break;
+    case 148: reals.imageOrigin.x = g.real(); break;
+    case 149: reals.imageOrigin.y = g.real(); break;
     case 70: p.setPlotLayoutFlags(g.int32()); break;
     // Enum values are clamped into range, and the rotation keeps its low two bits, so 5 becomes 1.
     case 72: p.setPlotPaperUnits(static_cast<OdDbPlotSettings::PlotPaperUnits>(std::clamp(g.int32(), 0, 2))); break;
@@ -91,16 +99,12 @@
 }
 
 void readPlotSettings(DxfReaderContext& ctx, OdDbPlotSettings& p, const DxfGroups& gs, OdDbLayout* layout) {
-  double v[16];
-  double l, b, r, t, w, h;
-  p.getPlotPaperMargins(l, b, r, t);
-  p.getPlotPaperSize(w, h);
-  double n, d;
-  p.getCustomPrintScale(n, d);
-  // Slots start from the object's current margins, paper size and custom scale, so a missing group
+  // Margins, paper size and custom scale start from the object's current ones, so a missing group
   // keeps that value. Origin, window and image origin start at 0.
-  double init[16] = {l, b, r, t, w, h, 0, 0, 0, 0, 0, 0, n, d, 0, 0};
-  std::copy(std::begin(init), std::end(init), v);
+  PlotReals reals;
+  p.getPlotPaperMargins(reals.marginLeft, reals.marginBottom, reals.marginRight, reals.marginTop);
+  p.getPlotPaperSize(reals.paperWidth, reals.paperHeight);
+  p.getCustomPrintScale(reals.scaleNumerator, reals.scaleDenominator);
   bool inLayout = false;
   // Layout defaults: limits 0,0 to 12,9, unit x and y axes for the UCS, and extents min at 1e20
   // and max at -1e20 when the file gives none.
@@ -115,7 +119,7 @@
     }
     // For a PLOTSETTINGS object the layout is null, so every group is a plot setting.
     if (!inLayout || !layout) {
-      readPlotSettingsGroup(ctx, p, g, v);
+      readPlotSettingsGroup(ctx, p, g, reals);
       continue;
     }
     if (dxfCoord(g, 10, limMin) || dxfCoord(g, 11, limMax) || dxfCoord(g, 12, insBase) || dxfCoord(g, 14, extMin) ||
@@ -133,12 +137,12 @@
       default: break;
     }
   }
-  p.setPlotPaperMargins(v[0], v[1], v[2], v[3]);
-  p.setPlotPaperSize(v[4], v[5]);
-  p.setPlotOrigin(v[6], v[7]);
-  p.setPlotWindowArea(v[8], v[9], v[10], v[11]);
-  p.setCustomPrintScale(v[12], v[13]);
-  p.setPaperImageOrigin({v[14], v[15]});
+  p.setPlotPaperMargins(reals.marginLeft, reals.marginBottom, reals.marginRight, reals.marginTop);
+  p.setPlotPaperSize(reals.paperWidth, reals.paperHeight);
+  p.setPlotOrigin(reals.plotOrigin.x, reals.plotOrigin.y);
+  p.setPlotWindowArea(reals.windowMin.x, reals.windowMin.y, reals.windowMax.x, reals.windowMax.y);
+  p.setCustomPrintScale(reals.scaleNumerator, reals.scaleDenominator);
+  p.setPaperImageOrigin(reals.imageOrigin);
   if (layout) {
     layout->setLimits(limMin.convert2d(), limMax.convert2d());
     layout->setInsertionBase(insBase);
